The word-sized tests for ARingZZpFlint repeat themselves. The primes 2^61 - 1 and 2^64 - 59 are spelled out again in several tests. WordSizedPrime handles them in two separate sections that check different operations, so multiplication and subtraction are never tried there modulo 2^64 - 59. The discrete logarithm test builds its powers of the generator through scratch variables, and one expectation has a conditional whose branches are equal. Please tidy this up: state each of the two primes once, run the same checks for both in WordSizedPrime, and keep every existing check.

WordSizedPrime is really two tests in one body. The first section builds a ring modulo 2^61 - 1 and checks add, mult and subtract. The second builds a ring modulo 2^64 - 59 and checks add, set_from_long and the printed form of -1. Only the addition appears in both, written once with p and R and once with top and T. Nothing in the lines explains why the other checks differ. It looks like an accident of copying and not a decision.

The split has a cost. The comment in the second section says that 2^64 - 59 is the modulus where the plain sum of two residues no longer fits a word, so it is the harder case. Yet that is exactly the modulus for which this test tries neither the product nor the difference. A loop over both primes with one list of checks removes the duplicated addition and closes that gap at the same time.

The primes themselves are also repeated. The value 2^61 - 1 is written as a shifted mp_limb_t in WordSizedPrime and again in DiscreteLogarithms, and as a shifted 1ul in the list of GeneratorIsPrimitive. The twenty-digit literal for 2^64 - 59 stands in WordSizedPrime and in that same list. A wrong digit in one copy would quietly test another modulus, so I want both values named once, next to the text helper in the anonymous namespace.

I declare the two constants as unsigned long and not as mp_limb_t. The list in GeneratorIsPrimitive mixes them with literals such as 7ul, and a braced list in a range-based for needs one common element type. With unsigned long the list deduces cleanly whatever the limb typedef is, and each loop variable is still an mp_limb_t or converts to one when it is passed to the ring.

For the merged loop I take the union of the two old sections. Modulo 2^61 - 1, p - 1 is 2305843009213693950, and adding it to itself must give 2305843009213693949. Modulo 2^64 - 59, p - 1 is 18446744073709551556, and the same addition must give 18446744073709551555 although the plain sum overflows. Both results are p - 2, so a single expectation serves both rings. I keep the remark about the lost carry, because it is the reason for having the second prime at all.

The checks that are new for one of the primes follow from the same identity. The product of p - 1 with itself is (-1)^2 = 1 in either ring, and 0 - 1 is p - 1. The ring's subtract computes a + (p - b) when a is smaller than b, so for 0 and 1 it stays within a word even modulo 2^64 - 59. In the other direction, set_from_long of -1 gives p - 1 for 2^61 - 1 just as it does for the larger prime, and with print_one false that element should print as a bare minus sign. Since a failure inside a loop does not say which modulus caused it, every expectation there streams p.

In DiscreteLogarithms the awkward part is that power writes through a reference. The round trip declares a, fills it, takes the logarithm, declares b, fills it and only then compares. The section for the large prime repeats the declare-and-fill step once more. A small helper that returns g^e for the ring's own generator turns the round trip into one expression. I keep it specific to the generator, because that is what these three calls have in common, and a general wrapper for power would invite rewriting tests of power itself, where the direct call is the point.

The behaviour of that round trip does not change. Modulo 7 with e = 17, a is g^17, the logarithm comes back as 5 because 17 mod 6 is 5, and raising g to 5 gives a again. The present lines compute b for this and the new ones compare the helper's result directly. The bounds on l stay in place, so a negative or unreduced answer is still caught. For the large prime, the exponent 123456789 is still expected back unchanged.

The expectation on discreteLog(g) contains p == 3 ? 1 : 1, which is 1 for every prime in the list. It suggests a special case for 3 that does not exist. Writing plain 1 states the same requirement: for p = 3 and for p = 101 the expected value was 1 before and is 1 afterwards. The local g stays, since this line uses it and the comment further down speaks of g.

All of this stays inside the tests, and no ring code needs to move with it. What matters in review is that no check is lost: each expectation of the old WordSizedPrime sections must reappear in the loop, and the list in GeneratorIsPrimitive must still hold the same five primes in the same order. I considered folding the large prime of DiscreteLogarithms into the loop over the small ones, but its exact comparison with the exponent is stronger than the round trip, so it keeps its own section.

@@ -21,6 +21,18 @@
   buffer o;
   R.elem_text_out(o, a, one, plus, false);
   return o.to_std_string();
+}
+
+// Word-sized primes shared by the tests: 2^61 - 1 and 2^64 - 59.
+constexpr unsigned long prime61 = (1ul << 61) - 1;
+constexpr unsigned long prime64 = 18446744073709551557ul;
+
+// The power g^e of the generator g of R, as a value.
+mp_limb_t generator_power(const ARingZZpFlint &R, int e)
+{
+  mp_limb_t r;
+  R.power(r, R.generator(), e);
+  return r;
 }
 }  // namespace
 
@@ -70,25 +82,23 @@
 
 TEST(ARingZZpFlint, WordSizedPrime)
 {
-  const mp_limb_t p = (mp_limb_t(1) << 61) - 1;
-  ARingZZpFlint R(p);
-  mp_limb_t r;
-  R.add(r, p - 1, p - 1);
-  // Both operands are -1, so the sum is -2, that is p - 2.
-  EXPECT_EQ(r, p - 2);
-  R.mult(r, p - 1, p - 1);  // (-1)^2
-  EXPECT_EQ(r, 1u);
-  R.subtract(r, 0, 1);
-  EXPECT_EQ(r, p - 1);
-  const mp_limb_t top = 18446744073709551557ul;  // 2^64 - 59
-  ARingZZpFlint T(top);
-  // Here the plain sum of the operands exceeds 2^64, unlike with 2^61 - 1, so add must cope with a
-  // lost carry.
-  T.add(r, top - 1, top - 1);
-  EXPECT_EQ(r, top - 2);
-  T.set_from_long(r, -1);
-  EXPECT_EQ(r, top - 1);
-  EXPECT_EQ(text(T, r, false), "-");
+  // Modulo 2^64 - 59 the plain sum of the operands exceeds 2^64, unlike with 2^61 - 1, so add must
+  // cope with a lost carry.
+  for (mp_limb_t p : {prime61, prime64})
+    {
+      ARingZZpFlint R(p);
+      mp_limb_t r;
+      R.add(r, p - 1, p - 1);
+      // Both operands are -1, so the sum is -2, that is p - 2.
+      EXPECT_EQ(r, p - 2) << p;
+      R.mult(r, p - 1, p - 1);  // (-1)^2
+      EXPECT_EQ(r, 1u) << p;
+      R.subtract(r, 0, 1);
+      EXPECT_EQ(r, p - 1) << p;
+      R.set_from_long(r, -1);
+      EXPECT_EQ(r, p - 1) << p;
+      EXPECT_EQ(text(R, r, false), "-") << p;
+    }
 }
 
 TEST(ARingZZpFlint, DiscreteLogarithms)
@@ -98,27 +108,22 @@
       ARingZZpFlint R(p);
       mp_limb_t g = R.generator();
       EXPECT_EQ(R.discreteLog(1), 0) << p;
-      EXPECT_EQ(R.discreteLog(g), p == 3 ? 1 : 1) << p;
+      EXPECT_EQ(R.discreteLog(g), 1) << p;
       EXPECT_EQ(R.discreteLog(0), -1);
       // An exponent past the group order comes back reduced: modulo 7, g^17 has logarithm 17 mod 6
       // = 5. So the test raises g to the answer instead of comparing it with e.
       for (int e : {2, 5, 17})
         {
-          mp_limb_t a;
-          R.power(a, g, e);
+          mp_limb_t a = generator_power(R, e);
           long l = R.discreteLog(a);
-          mp_limb_t b;
-          R.power(b, g, static_cast<int>(l));
-          EXPECT_EQ(b, a) << p;
+          EXPECT_EQ(generator_power(R, static_cast<int>(l)), a) << p;
           EXPECT_GE(l, 0);
           EXPECT_LT(l, static_cast<long>(p - 1));
         }
     }
   // beyond baby steps over the whole group: through the factors of p - 1
-  const mp_limb_t p = (mp_limb_t(1) << 61) - 1;
-  ARingZZpFlint R(p);
-  mp_limb_t a;
-  R.power(a, R.generator(), 123456789);
+  ARingZZpFlint R(prime61);
+  mp_limb_t a = generator_power(R, 123456789);
   // 123456789 is below p - 1, so the logarithm must equal the exponent itself.
   EXPECT_EQ(R.discreteLog(a), 123456789);
 }
@@ -155,7 +160,7 @@
 // FLINT's own search answers non-generators for some primes above 2^53.
 TEST(ARingZZpFlint, GeneratorIsPrimitive)
 {
-  for (mp_limb_t p : {7ul, 32749ul, 18014398509482143ul, (1ul << 61) - 1, 18446744073709551557ul})
+  for (mp_limb_t p : {7ul, 32749ul, 18014398509482143ul, prime61, prime64})
     {
       ARingZZpFlint R(p);
       n_factor_t f;
